A preset is one long row of unlabelled numbers, and nothing checks them. A scaling factor of 9.0 instead of 0.9, a search radius above 80 or a second row with a name already taken compiles without complaint and only shows up later as a bad or unreachable preset. The default row is also meant to be the method itself, yet nothing ties its matching and schedule knobs to the defaults declared in the settings headers. Make the build fail with a clear message in these cases. The present presets, their order and their values must not change.

The table gives every preset as positional values: after the name and the summary come numbers identified only by the column header above them. The compiler checks the types, and most neighbouring columns share a type, so a slipped digit or two swapped numbers are perfectly good code. The engine, the command-line options and the accuracy check all take their parameters from these presets, so a wrong number reaches each of them without any sign at the place where it was typed.

There are two kinds of mistake worth stopping. The first is a value that makes no sense on its own, such as an eta of 1 or more, which is no reduction between pyramid levels, or a matching reduction beyond `kMaxMatchDownscale`. The second is drift of the default row. Its knobs from the grid step onwards, 4, 80, 1, 0, 5, -1 and 1e-6, repeat the member defaults of `vemo::MatchSettings` and `vemo::VariationalSettings`, which are documented as the method's own. If either side changes alone, "bit for bit" quietly stops being true.

I want these checks at compile time. `kRows` is already `constexpr`, so its contents are available to `static_assert`, and a bad row then never becomes a program. Validating while the presets are built would work too, but it would turn a typing mistake into an exception in front of a user and would need an error path that callers do not expect. Leaving the knobs out of the default row would remove the repetition, but the table would lose its main virtue, which is that all presets can be compared column by column. So the numbers stay where they are, and `knobsAreDefaults` compares them with value-initialised settings objects.

Two examples show the difference. If the eta of `fast` is typed as 9.0f instead of 0.9f, the present code compiles and hands out 9.0; with the checks, `r.eta < 1.0f` is false and the build stops with the message about the method's parameters. If the radius of the default row becomes 8 instead of 80, that is still a legal radius, so the range check passes, but `knobsAreDefaults` compares 8 with the default of 80 and the build stops there. With today's numbers every condition holds: the default row matches knob by knob, and `quality`, with a radius of 80 and an eta of 0.97f, is within range.

The boundaries need some care. A radius of exactly 80 has to pass, because both `default` and `quality` use it, so the upper comparison is inclusive. The iterations of the extra passes may be -1, meaning the same count as the levels, or at least 1; I refuse 0, since a pass without iterations is surely a mistake. Zero extra passes stay legal, and so does a sigma of 0, which probably just means no presmoothing.

Names need their own check. A lookup by name probably returns the first match, so a second row with the same name could never be selected. `std::string` comparison is not usable in a constant expression here, so a small `sameName` loop compares the characters. The default check also fails when no row is called "default", because callers ask for that name.

The checks have limits that I accept. Swapping the grid step 12 and the radius 32 of a row gives two legal values and still compiles. The default row's sigma, alpha, beta, gamma, eta and the two iteration counts have no declared defaults to compare with, so only their ranges are checked.

At run time nothing changes: the helpers are used only inside assertions, and `presetOf` receives the same rows as before. The existing tests on names and on the default flow should therefore pass untouched. A failing assertion cannot be covered by an ordinary unit test, so the sensible manual check is to break one value per assertion and confirm that the matching message appears. I also include the two settings headers directly, since the file now names their types itself.

@@ -2,10 +2,14 @@
 
 #include <stdexcept>
 
+#include "matching/match_settings.h"
+#include "variational/variational_flow.h"
+
 namespace {
 
 // One preset: every value it sets, in one row. Measured time and error of
-// each row: docs/performance.md ("Presets").
+// each row: docs/performance.md ("Presets"). The checks after the table
+// refuse a bad row when this file is compiled.
 struct Row {
   const char* name;
   const char* summary;  // measured time and error against default's
@@ -26,11 +30,63 @@
                  0.8f, 30.0f, 300.0f, 5.0f, 0.8f,  2, 10, 12, 32, 2,   3,     1,    1,   1e-2},
     {"fast", "0.29x default's time, 1.04x its error",
                  0.5f, 30.0f, 300.0f, 5.0f, 0.9f,  3, 10, 12, 40, 1,   0,     2,    3,   1e-3},
+    // the method itself: from grid on, the defaults of the settings structs
     {"default", "the vemo program's result, bit for bit",
                  0.8f, 30.0f, 300.0f, 5.0f, 0.95f, 5, 10, 4,  80, 1,   0,     5,    -1,  1e-6},
     {"quality", "2.3x default's time, 0.94x its error",
                  0.5f, 30.0f, 300.0f, 5.0f, 0.97f, 5, 20, 4,  80, 1,   0,     10,   -1,  1e-6},
 };
+
+constexpr int kMaxMatchRadius = 80;  // the limit stated in match_settings.h
+
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool parametersInRange(const Row& r) {
+  return r.sigma >= 0.0f && r.alpha > 0.0f && r.beta >= 0.0f && r.gamma >= 0.0f && r.eta > 0.0f &&
+         r.eta < 1.0f && r.fixedPointIterations >= 1 && r.solverIterations >= 1;
+}
+
+// The extra passes' iterations are -1 (as the levels') or at least one.
+constexpr bool knobsInRange(const Row& r) {
+  return r.gridStep >= 1 && r.radius >= 1 && r.radius <= kMaxMatchRadius && r.matchDownscale >= 1 &&
+         r.matchDownscale <= vemo::kMaxMatchDownscale && r.finestLevel >= 0 && r.extraPasses >= 0 &&
+         (r.extraFixedPoint == -1 || r.extraFixedPoint >= 1) && r.smoothnessEpsilon > 0.0;
+}
+
+constexpr bool knobsAreDefaults(const Row& r) {
+  const vemo::MatchSettings m{};
+  const vemo::VariationalSettings v{};
+  return r.gridStep == m.gridStep && r.radius == m.radius && r.matchDownscale == m.downscale &&
+         r.finestLevel == v.finestLevel && r.extraPasses == v.extraPasses &&
+         r.extraFixedPoint == v.extraFixedPointIterations && r.smoothnessEpsilon == v.smoothnessEpsilon;
+}
+
+constexpr bool everyRow(bool (*check)(const Row&)) {
+  for (const Row& r : kRows)
+    if (!check(r)) return false;
+  return true;
+}
+
+constexpr bool namesAreUnique() {
+  for (const Row& a : kRows)
+    for (const Row& b : kRows)
+      if (&a != &b && sameName(a.name, b.name)) return false;
+  return true;
+}
+
+constexpr bool defaultIsTheMethod() {
+  for (const Row& r : kRows)
+    if (sameName(r.name, "default")) return knobsAreDefaults(r);
+  return false;
+}
+
+static_assert(everyRow(parametersInRange), "a preset's sigma, alpha, beta, gamma, eta, fp or cg is out of range");
+static_assert(everyRow(knobsInRange), "a preset's matching or schedule knob is out of range");
+static_assert(namesAreUnique(), "two presets have the same name");
+static_assert(defaultIsTheMethod(), "preset \"default\" is missing or its knobs differ from the settings' defaults");
 
 FlowPreset presetOf(const Row& r) {
   FlowParameters p{r.alpha, r.beta, r.gamma, r.eta, r.fixedPointIterations, r.solverIterations};
